When a table-driven case in the array tests fails, the output often does not identify the row. The integer ordering checks print only the left array, the object ordering checks print both sides run together, and the sort checks omit whether deduplication was on. The out-of-memory test compares its two source arrays joined into one string, and only after all runs are over, so a damaged source cannot be traced to a run. Failure output should identify the failing case, and a source array that changes should be reported in the run where it changes.

The checks here are sound, but several of them say too little when they fail. In a table loop, gtest prints the asserted expression and the two values, which are usually just true and false. The row itself has to come from the streamed text, and that text is incomplete in the ordering and sort loops. The out-of-memory test has a related problem: it reports late and merges two results into one.

The integer ordering loop streams `Content(left.get())` in all three expectations, including the one that asks whether `right` is less than `left`. Take a row with {1, 2} on the left and {1, 3} on the right. A failure prints the values 1 and 2 and nothing about the 3, so any other row with the same left side produces the same text. With both sides in the message, it reads as left "1 2 ", right "1 3 ", assuming `Content` puts a space after each value, as it probably does. An empty array currently adds no visible text at all, whereas quotes make it show as "".

The object loop does print both sides, but with nothing between them. The row comparing "b" with "a" yields ba, and a longer result could be split in more than one place. Under the new lines the same row reads left "b", right "a". Both ordering loops need the same wording, so I put it in one small static helper, `Pair`, in the fixture. It takes strings, which suits the integer loop's `Content` results and the object loop's literals alike.

The sort loop streams only `row.before`, although `row.deduplicate` changes what the sort does and which code is expected. If "bab" is sorted once with the flag and once without, both failures carry the text bab. The new text is "bab", deduplicate true, or the same with false. A gtest `Message` prints a bool as a word, so no conversion is needed.

For these loops I use `SCOPED_TRACE` rather than repeating a longer streamed suffix on every expectation. The trace covers each check in the loop body, including one that somebody adds later, and it ends with the iteration. gtest still prints the expression, so it remains clear whether equality or one of the two orderings failed. The compared values and the expected results stay exactly as they are.

The out-of-memory test compares `Content(array.get()) + Content(other.get())` with "cabde" once `ForEachFailingAllocation` has returned. If some run damages a source, the output shows the final state but not which run did it. The joined string also hides one kind of mistake: "ca" and "bde" add up to "cabde" and pass. I therefore compare the sources separately, with "cab" and "de", inside the callable after each run. In that same example the first comparison fails, and its message carries the run number and the code that the frame ended with.

Two details matter there. The code has to be kept in a local, because the callable must still return true only for code 0, which is what tells the loop that a run succeeded. The new checks sit behind `CodeOf`, outside the frame, so no temporary string lives across a raise. I stream their text directly instead of opening a trace, because a streamed message is only built when the check fails, and I prefer to do as little as possible while allocations are being made to fail. `EXPECT_EQ` also lets the remaining runs go on after a failure. The final joined comparison stays, since it still covers the state after the whole loop.

No new test is needed, because these are the tests themselves and the table rows do not change. The per-run checks should hold today: the frame works on `copy` and only passes `array` and `other` in as sources. What still has to be checked is how the messages read, which is easiest to do by temporarily falsifying one expected value in each loop.

@@ -24,6 +24,10 @@
       text += node == nullptr ? '-' : static_cast<char>('a' + node->GetValue());
     }
     return text;
+  }
+  // Names both sides of a comparison in a failure. The quotes keep an empty side visible.
+  static std::string Pair(const std::string& left, const std::string& right) {
+    return "left \"" + left + "\", right \"" + right + '"';
   }
   // "-ba": a gap, then new leaves 1 and 0, whose only references are the array's.
   static Held<IArray<INode>> Nodes(const std::string& content, int type = 4) {
@@ -216,9 +220,10 @@
   };
   for (const auto& row : rows) {
     Held<IArray_int32> left = Ints(row.left), right = Ints(row.right);
-    EXPECT_EQ(left->IsEqualTo(right.get()), row.equal) << Content(left.get());
-    EXPECT_EQ(left->IsLessThan(right.get()), row.less) << Content(left.get());
-    EXPECT_EQ(right->IsLessThan(left.get()), row.greater) << Content(left.get());
+    SCOPED_TRACE(Pair(Content(left.get()), Content(right.get())));
+    EXPECT_EQ(left->IsEqualTo(right.get()), row.equal);
+    EXPECT_EQ(left->IsLessThan(right.get()), row.less);
+    EXPECT_EQ(right->IsLessThan(left.get()), row.greater);
   }
   // Bytes compare as unsigned, so 127 is less than 128, while ints compare as signed: {-1, 5}
   // comes before {1, 2}.
@@ -234,8 +239,9 @@
                  {"b", "a", false, false}};
   for (const auto& row : objects) {
     Held<IArray<INode>> left = Nodes(row.left), right = Nodes(row.right);
-    EXPECT_EQ(left->IsEqualTo(right.get()), row.equal) << row.left << row.right;
-    EXPECT_EQ(left->IsLessThan(right.get()), row.less) << row.left << row.right;
+    SCOPED_TRACE(Pair(row.left, row.right));
+    EXPECT_EQ(left->IsEqualTo(right.get()), row.equal);
+    EXPECT_EQ(left->IsLessThan(right.get()), row.less);
   }
 }
 
@@ -255,8 +261,10 @@
   };
   for (const auto& row : rows) {
     Held<IArray<INode>> array = Nodes(row.before);
-    EXPECT_EQ(CodeOf([&] { array->Sort(row.deduplicate); }), row.code) << row.before;
-    EXPECT_EQ(Content(array.get()), row.after) << row.before;
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << row.before << "\", deduplicate " << row.deduplicate);
+    EXPECT_EQ(CodeOf([&] { array->Sort(row.deduplicate); }), row.code);
+    EXPECT_EQ(Content(array.get()), row.after);
   }
   Held<IArray_int32> ints = Ints({2, 1, 2});
   // Sort leaves an int array as it was, duplicates and order included.
@@ -274,20 +282,25 @@
 
 TEST_F(ArrayTest, NothingIsLostWhenMemoryRunsOut) {
   Held<IArray<INode>> array = Nodes("cab"), other = Nodes("de");
+  int run = 0;
   // Each run counts as a success only if the whole frame finishes with code 0. Whatever happens in
   // a run, the sources must keep their content.
   ForEachFailingAllocation([&] {
-    return CodeOf([&] {
-             PLINTH_FRAME(Configuration) {
-               // The copy is handed to the frame through Defer rather than held in a Held.
-               IArray<INode>* copy = Defer<IArray<INode>>(frame, Make<NodeArray>());
-               copy->Init(array.get());
-               copy->Append(other.get());
-               copy->Sort(true);
-               copy->Truncate(4);
-             }
-             PLINTH_END
-           }) == 0;
+    ++run;
+    const int code = CodeOf([&] {
+      PLINTH_FRAME(Configuration) {
+        // The copy is handed to the frame through Defer rather than held in a Held.
+        IArray<INode>* copy = Defer<IArray<INode>>(frame, Make<NodeArray>());
+        copy->Init(array.get());
+        copy->Append(other.get());
+        copy->Sort(true);
+        copy->Truncate(4);
+      }
+      PLINTH_END
+    });
+    EXPECT_EQ(Content(array.get()), "cab") << "run " << run << ", code " << code;
+    EXPECT_EQ(Content(other.get()), "de") << "run " << run << ", code " << code;
+    return code == 0;
   });
   // Both source arrays are unchanged after every run.
   EXPECT_EQ(Content(array.get()) + Content(other.get()), "cabde");
